When an item is marked as having its own picture but that bitmap is missing from the data folder or is not a valid bitmap, asking for its picture does nothing: no window opens and no message appears. Most such items still carry a stock picture number, so there is a usable picture to show. Please show the item's stock picture in that case, in the usual "Inventory: <number>" window. If the stored stock number is not between 1 and 24, or that picture cannot be read either, nothing should open, as today. Changing a stock picture must work exactly as it does now.

ShowItemPicture makes one attempt today. It asks ItemPictureName for a file name, passes that name to ReadPicture, and returns without a window or a message when no bitmap comes back. For an item with its own picture, ItemPictureName gives m<number>.bmp, so the stock picture is never considered once the own-picture flag is 1. The flag and the file are separate things: the flag lives in inventory.dat, while the picture is a loose file in the data folder. A folder restored without its pictures, or a damaged bitmap, leaves the flag pointing at nothing useful.

The record still holds what is needed. kStockPicture is a separate field from kOwnPicture, documented as 1 to 24, and setting the own-picture flag does not touch it. The contract of ShowItemPicture also speaks of the item's own file or its stock file, and says nothing opens when neither reads as a bitmap. Trying the stock picture second fits that wording better than the single attempt does.

I put the choice in a small helper, ReadItemPicture, which returns the bitmap to show or nothing. It starts with exactly the call ShowItemPicture makes now, so an item whose picture reads today gets the same bytes. Only after a failure does it look at the flag. If kOwnPicture is not 1, the name already tried should be the stock name, and a second attempt would only repeat the same reads, so it stops there. This is the same test against 1 that AddItemPicture uses when it decides whether the flag needs setting.

Take item 57 with kOwnPicture 1, kStockPicture 3, no m57.bmp, and a valid stock3.bmp in the data folder. Under the present lines, ReadPicture finds nothing for m57.bmp, bitmap is empty, and the function returns, so the user sees no reaction at all. Under the new lines the helper goes on to StockPictureName(3), which is "STOCK3.bmp", and the lower-case retry in ReadPicture finds stock3.bmp. The window opens with the title "Inventory: 57".

Now give the same item a kStockPicture of 0. The first attempt fails as before, the range check rejects 0, and nothing opens, which is also today's result. I want that check because the number comes from a stored record and is not guaranteed to name a picture. Without it, a value such as 0 or 99 would send the program looking for STOCK0.bmp or STOCK99.bmp, and a stray file of that name could be shown as if it were a built-in picture.

ChangeStockPicture already contains that range, written as a comparison with 1 and kStockPictures, and it also builds a stock file name. A second copy of either for the fallback could drift apart from the first. I therefore move the range into IsStockPicture and the name into StockPictureName, and use both in the two places. IsStockPicture takes an int64_t, because the number typed by the user is parsed to 64 bits and must be checked before it is narrowed to int.

The spelling needs care. The stock pictures are read under an upper-case name first, while ChangeStockPicture writes a lower-case one. StockPictureName builds the upper-case form, and ChangeStockPicture passes it through LowerAscii. For 7 that still gives "stock7.bmp", so the file written, and any message that contains its name, are unchanged. An answer of 25 is still refused with "Outside range".

I considered clearing the own-picture flag when the file cannot be read, since ItemPictureName would then choose the stock picture by itself. That would turn viewing an item into a write to inventory.dat, and it would lose the user's choice if the file were only temporarily unavailable. Copying the record with the flag cleared and asking ItemPictureName again would avoid the write, but it hides the intent and still leaves the stock number unchecked. A separate read path leaves the record untouched, and the own picture appears again as soon as its file is back.

The fallback is silent: the title stays "Inventory: <number>" and no message explains that the own picture is missing. Today's failure is silent as well, and keeping the documented title avoids surprising anything that relies on it. The only difference a caller of ShowItemPicture can notice is that a window now opens in a case where none did; the item maintenance command passes the same arguments as before.

A test should cover an item flagged with its own picture whose file is absent, and one whose file holds bytes that are not a bitmap, each with a valid stock picture, and expect the stock bytes under the usual title. It should also check that the own picture wins when both files are valid, and that a stock number of 0 or 25 opens nothing. For ChangeStockPicture, the limits 1 and 24 should be accepted, 0 and 25 refused, and the file stored in lower case.

@@ -1,7 +1,8 @@
 /*
  * Shows and replaces item pictures kept as bitmap files in the data folder. ShowItemPicture takes
  * the file name from ItemPictureName, also tries its lower-case spelling, and shows only files
- * that IsBitmapFile accepts. AddItemPicture and ChangeStockPicture both go through ReplacePicture,
+ * that IsBitmapFile accepts. When an item's own picture cannot be shown that way, its stock
+ * picture is shown instead. AddItemPicture and ChangeStockPicture both go through ReplacePicture,
  * which converts the chosen file with PictureAsBitmap before it overwrites the target file.
  */
 #include "inventory/item_pictures.h"
@@ -44,6 +45,18 @@
   return true;
 }
 
+// Whether `number` names one of the built-in stock pictures. Takes 64 bits so that a typed
+// number is checked before it is narrowed.
+bool IsStockPicture(int64_t number) {
+  return number >= 1 && number <= kStockPictures;
+}
+
+// The name of stock picture `number` as items refer to it, for example "STOCK7.bmp". The file
+// itself is kept in lower case, see ReadPicture.
+std::string StockPictureName(int number) {
+  return StringPrintf("STOCK%d.bmp", number);
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -64,11 +77,26 @@
   return std::nullopt;
 }
 
+// The bitmap to show for `item`: the picture that ItemPictureName gives or, when that is the
+// item's own picture and it is missing or no bitmap, the item's stock picture. The record is
+// left as it is, so the own picture shows again once its file is back.
+std::optional<std::string> ReadItemPicture(const InventoryDesk& desk, const InventoryRecord& item) {
+  std::optional<std::string> bitmap = ReadPicture(desk, ItemPictureName(item));
+  if (bitmap) return bitmap;
+  // Without an own picture the name just tried was the stock picture's already.
+  if (item.Get(inv::kOwnPicture) != 1) return std::nullopt;
+  const int stock = item.Get(inv::kStockPicture);
+  // A stored number outside the range names no stock picture, so nothing is left to try.
+  if (!IsStockPicture(stock)) return std::nullopt;
+  return ReadPicture(desk, StockPictureName(stock));
+}
+
 }  // namespace
 
 void ShowItemPicture(const InventoryDesk& desk, const InventoryRecord& item) {
-  std::optional<std::string> bitmap = ReadPicture(desk, ItemPictureName(item));
-  // When no candidate is a readable bitmap, no window and no message are shown.
+  std::optional<std::string> bitmap = ReadItemPicture(desk, item);
+  // When neither the item's own picture nor its stock picture is a readable bitmap, no window and
+  // no message are shown.
   if (!bitmap) return;
   desk.ui().ShowPicture(
       StringPrintf("Inventory: %lld", static_cast<long long>(item.Get(inv::kNumber))), *bitmap);
@@ -98,13 +126,13 @@
   std::string text;
   if (!desk.ui().EditBox("Stock picture number (1-24):", text)) return false;
   const int64_t number = AtoI64(text);
-  if (number < 1 || number > kStockPictures) {
+  if (!IsStockPicture(number)) {
     desk.ui().Message(kProblem, "Outside range", Icon::kError);
     return false;
   }
-  // The name is built in lower case, for example "stock7.bmp", which ReadPicture finds through its
-  // lower-case retry.
-  const std::string name = StringPrintf("stock%d.bmp", static_cast<int>(number));
+  // The file is written in lower case, for example "stock7.bmp", which ReadPicture finds through
+  // its lower-case retry.
+  const std::string name = LowerAscii(StockPictureName(static_cast<int>(number)));
   if (!ReplacePicture(desk, "Change inbuilt stock picture", name)) return false;
   desk.ui().Message("Inbuilt picture", "Updated.", Icon::kInformation);
   return true;
